When backing up a file, flushing new copies to disk or deleting a single version fails, the caller only gets false and the log says nothing. A full disk, an unreadable source, a folder that cannot be made and a copy that cannot be deleted all look alike. Please have these failures say in the log which file or folder was concerned and why it failed. A source that no longer exists should stay unreported, and one that changed during its copy is not a fault, so it should not be a warning. Return values and the clean-up messages must stay as they are.

The operations that can fail here answer with a bare bool. `createBackupFile` returns false when `makeFolder` fails, and it returns the same false for anything `copyTo` gives other than `Copied`. `flushNewCopies` returns false after a failed `syncFileSystem`, and `removeVersion` returns false when the copy cannot be deleted. None of these places writes to the log, so the cause is lost at the only point where it is known.

Callers cannot recover it. The manager turns the result of `addNewVersion` into a record or a null pointer, and the database save tests `flushNewCopies` in one condition together with whether the file was written. The reason therefore has to be reported here, beside the call that failed. The layers below do provide it: `makeFolder` and a `Failed` copy document that errno tells why, and `openRegular` sets errno when it refuses a path.

I considered passing a reason out through the public functions. That would change the signatures in the header and leave every caller to format the text, while the callers only need yes or no. Logging in this file leaves the signatures and results alone. The category for backing up, `vkEngine`, fits the copy and flush messages, and `vkCleanUp` fits the deletion of a version.

The delicate part is errno, because almost any later call may overwrite it. After `KCopySource source(sourcePath)` the function formats a time and creates a UUID, and either could disturb the value. So I save it into `openError` directly after the constructor and use it only when `isOpen()` is false. The constructor probably leaves the errno of its open untouched, since it has little to do after a failed open, but that is worth checking in its implementation.

A source that did not open currently still goes on to `copyTo`, which then has nothing to read. I return before that call instead, but only after `*fileId` is assigned, because the header promises that the FileID is set even when the copy fails. With the early return, an open failure and a copy failure also get separate messages, which matters because the first concerns the source and the second more often concerns the backup folder.

Two open errors need their own treatment. ENOENT means the file went away before it could be opened; there is nothing left to back up, so `reportUnopened` stays silent. EINVAL is what the open answers for anything but a regular file, and the system's text for it, typically "Invalid argument", would mislead the reader. That case says "not a regular file" instead.

For the copy itself, `SourceChanged` differs from `Failed`. A document being saved during its copy is ordinary, and its next state can still be backed up, so I log it with `qCInfo` rather than as a warning. A `Failed` result becomes a warning that names the source, the backup folder and the reason. A copy can also be stopped because its thread is asked to end, and this may leave no error of its own. I therefore set errno to 0 before the copy, and `reasonOf` turns a remaining 0 into "the system gave no reason" instead of showing an unrelated older error.

Take `/home/u/a.txt` on a machine whose backup disk is full. At present `copyTo` answers `Failed` with ENOSPC, `createBackupFile` returns false, and the log is empty. With the new lines the result is still false, and on Linux the log says "cannot copy /home/u/a.txt into the backup folder", then the folder's path and "No space left on device". If the path names a FIFO instead, the present code also just returns false, while the new code warns "cannot open" with that path and ends with "not a regular file".

In `flushNewCopies` the flag must still be raised again after a failure, so that the next call retries. I keep that assignment and add the warning after it, with errno saved first. The header does not promise errno for `syncFileSystem`, so clearing it beforehand matters here too: the worst outcome is a message without a reason, never one with a stale reason. As the flag stays raised, each later attempt that fails warns again, which seems right while copies are not safely on disk.

Deleting needs a different source for the reason. The static `QFile::remove` discards its error, while a `QFile` object keeps it in `errorString()`. I put the deletion into a file-local `removeCopy`, which checks `isSafeFileId` as before and fills in a reason when the copy stays. The static `removeBackupFile` calls it and ignores the reason, so its answers do not change. `removeVersion` calls it directly and logs the FileID, the protected path and the reason. A copy that is already gone still makes `removeVersion` return false and keep the version, as today, but the log now explains why.

The clean-ups already report each copy that stays. I leave their wording alone, because a test may match it exactly, and I do not log inside `removeBackupFile`, because a clean-up would then report the same copy twice. One thing still has to be checked: whether the manager already writes a general line when a backup fails. Even if it does, the new message adds the cause. A file that stays unreadable will probably warn on each attempt to back it up, and I accept that, since it is not being protected.

Tests should pin down the messages together with the unchanged results. Backing up a FIFO should return false, set the FileID and warn that it is not a regular file, while a missing source should return false without a warning. Calling `removeVersion` for a version whose copy has been deleted by hand should return false, keep the version count and warn with the FileID. Matching the reason loosely is wise, because its text comes from the system and may depend on the locale.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -83,6 +86,49 @@
 // Set once a copy is complete, before its version is recorded; cleared by the flush.
 std::atomic<bool> g_unflushedCopies { false };
 
+// What the errno value `error` stands for, as text for a log message.
+std::string reasonOf(int error)
+{
+    return error == 0 ? std::string("the system gave no reason") : std::generic_category().message(error);
+}
+
+// Reports that `sourcePath` could not be opened for a backup; `error` is the open's errno. A file
+// that is gone has nothing left to back up and is not reported.
+void reportUnopened(const QString& sourcePath, int error)
+{
+    if (error == ENOENT)
+        return;
+    // The open answers EINVAL for anything but a regular file, which the system's text would hide.
+    const std::string reason = error == EINVAL ? std::string("not a regular file") : reasonOf(error);
+    qCWarning(vkEngine, "cannot open %s to back it up: %s", qUtf8Printable(sourcePath), reason.c_str());
+}
+
+// Reports why a copy of `sourcePath` into `folder` does not count; `error` is the copy's errno.
+void reportUncopied(const QString& sourcePath, const QString& folder, KFileIO::CopyResult result, int error)
+{
+    // A file written to meanwhile is no fault: its next state can be backed up.
+    if (result == KFileIO::CopyResult::SourceChanged) {
+        qCInfo(vkEngine, "%s changed while it was copied; the copy is discarded", qUtf8Printable(sourcePath));
+        return;
+    }
+    qCWarning(vkEngine, "cannot copy %s into the backup folder %s: %s", qUtf8Printable(sourcePath),
+        qUtf8Printable(folder), reasonOf(error).c_str());
+}
+
+// Deletes the copy `fileId`; when that fails, `reason` tells why.
+bool removeCopy(const QString& fileId, QString* reason)
+{
+    if (!KFileCopyedObject::isSafeFileId(fileId)) {
+        *reason = QStringLiteral("the FileID is not a plain file name");
+        return false;
+    }
+    QFile copy(KCommon::backupDirectory() + fileId);
+    if (copy.remove())
+        return true;
+    *reason = copy.errorString();
+    return false;
+}
+
 // Deletes the copies of `versions` for the clean-up `cleanUp`; each one that stays is reported
 // (one already gone is not). True when every copy is gone.
 bool removeCopies(const QVector<KVersionKey>& versions, const char* cleanUp)
@@ -129,18 +175,31 @@
     // joined to the FileID with no separator, so it must end with one.
     if (folder.isEmpty()) {
         folder = KCommon::backupDirectory();
-        if (!KFileIO::makeFolder(folder))
+        if (!KFileIO::makeFolder(folder)) {
+            const std::string reason = reasonOf(errno);
+            qCWarning(vkEngine, "cannot make the backup folder %s: %s", qUtf8Printable(folder), reason.c_str());
             return false;
+        }
     }
     // The modification time comes from the opened file, so the name carries the time of the
     // content that is copied; the copy is discarded when the file changed meanwhile.
     KCopySource source(sourcePath);
+    const int openError = errno; // taken before the calls below can change it
     const QString modified
         = source.isOpen() ? KTimeStamp::formatMSecs(source.status().modifiedMSecs) : QString();
     *fileId = QUuid::createUuid().toString() + QLatin1Char('_') + modified + QLatin1Char('_')
         + KTimeStamp::todayText();
-    if (source.copyTo(folder + *fileId, sum) != KFileIO::CopyResult::Copied)
+    if (!source.isOpen()) {
+        reportUnopened(sourcePath, openError);
         return false;
+    }
+    // Cleared so that a copy stopped without an error of its own does not show an older one.
+    errno = 0;
+    const KFileIO::CopyResult result = source.copyTo(folder + *fileId, sum);
+    if (result != KFileIO::CopyResult::Copied) {
+        reportUncopied(sourcePath, folder, result, errno);
+        return false;
+    }
     // Raised only after a successful copy, so flushNewCopies has something to sync.
     g_unflushedCopies = true;
     return true;
@@ -152,9 +211,15 @@
     // again and is flushed next time. A failed sync raises it again as well.
     if (!g_unflushedCopies.exchange(false))
         return true;
-    if (KFileIO::syncFileSystem(KCommon::backupDirectory()))
+    const QString folder = KCommon::backupDirectory();
+    // Cleared so that an older error is not taken for this flush's.
+    errno = 0;
+    if (KFileIO::syncFileSystem(folder))
         return true;
+    const int error = errno;
     g_unflushedCopies = true;
+    qCWarning(vkEngine, "cannot flush the new backup copies in %s to disk: %s", qUtf8Printable(folder),
+        reasonOf(error).c_str());
     return false;
 }
 
@@ -194,7 +259,9 @@
 
 bool KFileCopyedObject::removeBackupFile(const QString& fileId)
 {
-    return isSafeFileId(fileId) && QFile::remove(KCommon::backupDirectory() + fileId);
+    // Only the answer is given here: the clean-ups report what stays in their own words.
+    QString reason;
+    return removeCopy(fileId, &reason);
 }
 
 qint64 KFileCopyedObject::backupFileSize() const
@@ -578,8 +645,12 @@
             return false;
     }
     // The copy is deleted without holding the record: readers are not kept waiting on the disk.
-    if (!KFileCopyedObject::removeBackupFile(fileId))
+    QString reason;
+    if (!removeCopy(fileId, &reason)) {
+        qCWarning(vkCleanUp, "cannot delete the backup copy %s of %s, so its version stays: %s",
+            qUtf8Printable(fileId), qUtf8Printable(m_fileName), qUtf8Printable(reason));
         return false;
+    }
     // The version leaves the record only after its copy is gone; a failed deletion keeps it.
     takeVersions([&wanted](const KVersionKey& version) { return version == wanted; });
     return true;
